The record table of the simulated ICP page contradicts itself. The company shown as the filing's owner is picked without regard to the filing number, so a number that opens with 粤 can sit beside a company from 北京, and most provinces have no company of their own. The owner's company name should open with a city of the province that the number belongs to, followed by a plain line of business. Numbers, and which domains belong to an individual, must stay as they are. A number without a known province should show a company name without a city.

The record table shows two facts about where a site is filed: the filing number, whose first character is a province abbreviation, and the owner's name, which for a company begins with a city. The two are chosen separately. assignedFilingNumber takes the province from hashOf("icp-number", ...), while icpPageWith takes the owner from kOwners with a different hash, as the comment there says. Nothing connects the two choices, so they agree only by chance.

The mismatch is common. kProvinces holds ten abbreviations, but the three companies in kOwners are from 北京, 上海 and 广州 only. A number from one of the other seven provinces can therefore never appear beside a company from its own province. Even for 京, 沪 and 粤 the right company comes up only when the two hashes happen to match. A simulated record is more useful when its rows describe one filing, because a person comparing them with extracted data should not have to wonder whether two pages were mixed up.

The link has to run from the number to the owner. icpPageWith receives the number as an argument, and the simulator's day mode and its filed-404 fault both pass one in rather than letting the page work it out. If I recomputed the province from the domain's hash inside the page, the result would be right only as long as the caller's number came from assignedFilingNumber for the same domain. Reading the abbreviation from the number that is actually printed holds for any caller.

That needs one table which both sides share. I move kProvinces to file scope and give each entry a city beside its abbreviation: 北京 for 京, 上海 for 沪, 广州 for 粤, and so on through 武汉 for 鄂. The order of the ten abbreviations must not change, because h % kProvinces.size() indexes into it and a different order would give domains different numbers. assignedFilingNumber then reads the abbreviation field of the same entry as before, and the serial and suffix expressions are untouched, so each number comes out identical.

For the name I considered extending kOwners to one list of companies per province, but that is thirty invented names to maintain for no gain. It is simpler to build the name from the city and one of three lines of business, which are the same three that the present company names end with. The distinctive middle part of those names disappears, and that is a visible change in the page text. I keep the selection as a remainder of four on the same h: values 0 to 2 pick a company's business in the present order, and 3 means an individual. A domain shown today as 个人 is still shown as 个人, and the other domains keep their line of business.

Take the number 粤ICP备10000000号-1 with an h whose remainder by four is 0. Today the page prints the first entry of kOwners, a company from 北京, two rows above a 粤 number. With the shared table the name becomes 广州网络科技有限公司 and the nature row still says 企业. If the remainder is 3, both the name and the nature are 个人 before and after, whatever the number is, since an individual's record carries no city here.

The comment on icpPageWith promises that any non-empty number fills the record table, so a number with no known province needs a defined result. Falling back to a hashed city would bring back an invented location. I leave the city out instead: ICP备12345678号-1 with a remainder of 1 gives 信息技术有限公司 and 企业. The abbreviations are complete UTF-8 characters, so a prefix comparison with starts_with cannot match half of one. sim_options.h already uses std::span, so C++20 is available.

The nature row today is derived by comparing the owner's name with 个人. Once the name is assembled from parts, I would rather decide name and nature together and return both, so that the row does not depend on recognising a particular string. A small struct in the unnamed namespace is enough for that. Nothing outside this file has to know about it, and the signatures of icpPage, icpPageWith and assignedFilingNumber stay as they are. The not-filed page is not affected, because the owner is only worked out when the number is non-empty.

A test should call icpPageWith for one domain with a number from each of the ten provinces. It should check that the owner is either 个人 every time or a company name opening with the matching city, and it should use enough domains to reach both outcomes. A number without a province should give a name that opens with none of the ten cities. The query tests compare a fetched page with what icpPage returns, so they follow the new text by themselves. Any test that spells out one of the old owner names would need updating, though that is probably not the case, since clients look for the number row and the not-filed text.

@@ -4,12 +4,64 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "page_parts.h"
 
 namespace jilan::sim {
 
 using namespace parts;
+
+namespace {
+
+// A province as the record table shows it: the abbreviation that opens its filing numbers and the
+// city that opens the names of its companies.
+struct Province {
+    std::string_view abbreviation;
+    std::string_view city;
+};
+
+// The order decides which number a domain gets, see assignedFilingNumber.
+constexpr std::array<Province, 10> kProvinces = {{
+    {"京", "北京"},
+    {"沪", "上海"},
+    {"粤", "广州"},
+    {"浙", "杭州"},
+    {"苏", "南京"},
+    {"川", "成都"},
+    {"鲁", "济南"},
+    {"闽", "福州"},
+    {"湘", "长沙"},
+    {"鄂", "武汉"},
+}};
+
+struct Owner {
+    std::string name;
+    std::string_view nature;
+};
+
+// City of the province whose abbreviation opens `number`; empty when there is none.
+std::string_view cityOf(std::string_view number) {
+    for (const Province& province : kProvinces) {
+        if (number.starts_with(province.abbreviation)) {
+            return province.city;
+        }
+    }
+    return {};
+}
+
+// One hash value in four is an individual, the rest are companies from the number's province.
+Owner ownerFor(std::uint64_t h, std::string_view number) {
+    static constexpr std::array<std::string_view, 3> kBusinesses = {
+        "网络科技有限公司", "信息技术有限公司", "数据服务有限公司"};
+    const std::uint64_t pick = h % (kBusinesses.size() + 1);
+    if (pick == kBusinesses.size()) {
+        return {"个人", "个人"};
+    }
+    return {std::string(cityOf(number)) + std::string(kBusinesses[pick]), "企业"};
+}
+
+}  // namespace
 
 // ---- ICP ------------------------------------------------------------------------------------
 
@@ -27,10 +79,8 @@
 // (10000000..99999999) from the bits above 8, and a suffix 1 to 3 from the bits above 40. The same
 // domain, in any letter case, always gets the same number.
 std::string assignedFilingNumber(std::string_view domain) {
-    static constexpr std::array<std::string_view, 10> kProvinces = {"京", "沪", "粤", "浙", "苏",
-                                                                    "川", "鲁", "闽", "湘", "鄂"};
     const std::uint64_t h = hashOf("icp-number", lowerAscii(domain));
-    std::string out(kProvinces[h % kProvinces.size()]);
+    std::string out(kProvinces[h % kProvinces.size()].abbreviation);
     out += "ICP备" + std::to_string(10000000 + (h >> 8) % 90000000) + "号-" +
            std::to_string(1 + (h >> 40) % 3);
     return out;
@@ -41,7 +91,8 @@
 }
 
 // An empty number renders the not-filed message; any other value fills the record table, whatever
-// isFiled says.
+// isFiled says. A company shown as the owner comes from the province that opens the number; when
+// the number opens with no known province, the company name carries no city.
 std::string icpPageWith(std::string_view domain, std::string_view number, bool utf8) {
     // Escaped once, then reused in the title, the form value and the table.
     const std::string shown = htmlEscape(domain);
@@ -54,17 +105,12 @@
          shown + "\" /> <input type=\"submit\" value=\"查询\" /></form>\r\n";
     s += "<div class=\"result\">\r\n";
     if (!number.empty()) {
-        static constexpr std::array<std::string_view, 4> kOwners = {
-            "北京青岚网络科技有限公司", "上海远山信息技术有限公司", "广州北辰数据服务有限公司",
-            "个人"};
-        // The owner comes from yet another hash. The last entry is shown as a person and the rest
-        // as companies.
-        const std::string_view owner = kOwners[h % kOwners.size()];
+        const Owner owner = ownerFor(h, number);
         s += "<table class=\"icp\" cellspacing=\"0\">\r\n";
         s += "<tr><td>主办单位名称</td><td>";
-        s += owner;
+        s += owner.name;
         s += "</td></tr>\r\n<tr><td>主办单位性质</td><td>";
-        s += owner == "个人" ? "个人" : "企业";
+        s += owner.nature;
         s += "</td></tr>\r\n";
         s += kIcpNumberLabel;
         s += std::string(number) + "</td></tr>\r\n";
